filterWebString does more work than it needs to for every name it cleans, and the table cells for vod entries use it on the names they show. It collects, sorts and searches for each listed text even when the name cannot contain it. When a listed text occurs several times, the rest of the name is shifted again for each occurrence. Please make it cheap for names that share little with the list, and keep the cost of removing one listed text proportional to the name's length. The returned text must stay exactly the same, including longer-first order and list order for equal lengths.

filterWebString takes a text and a list, gathers pointers to the non-empty string items, sorts them by descending length, copies the text and then searches for each needle in turn. The vod table view cell passes it the name and a filter list, so it probably runs whenever a cell is filled, which includes scrolling. That makes it the kind of function where small waste is repeated often.

The first waste is in the common case. Most names probably contain few or none of the listed tags, yet the present code still grows the needles vector, runs std::stable_sort over it and calls find for every item. With the text "Movie 12" and the list "[site]", "site", both strings are collected, sorted and searched for, only to return "Movie 12" unchanged.

The second waste is in the removal. Each match is taken out with out.erase, which moves the whole tail of the string, and the following match moves most of that tail again. For one needle with many matches, the bytes moved can grow with the square of the text length. Taking "ab" out of "abXabY" moves the four bytes "XabY" first and then moves "Y" a second time. That is trivial at this size, but the pattern is wrong for longer texts.

For the first problem, the tempting shortcut is to drop each needle that text.find does not locate in the original text. That would change results, because removing one needle can create a match for a later one. With the text "a--b" and the list "--", "ab", the equal lengths keep list order, so "--" goes first, the remainder is "ab", and the second needle then removes it, which leaves an empty string. A filter based on find would discard "ab" too early and return "ab". A test on bytes is safe instead: cutting never introduces a byte that the text did not already have, so a needle with a byte absent from the original text can never match at any stage. In "a--b" both 'a' and 'b' are present, so "ab" is kept and the result is still empty.

I therefore record the bytes of the text once in a std::bitset<256> and check each needle against it, stopping at its first missing byte. For "Movie 12", "[site]" fails on '[' and "site" fails on 's', so no needle survives and the function returns the text before the sort. The check works on bytes and not on characters, which suits UTF-8 names: a needle in Chinese may pass because its bytes occur in other characters, but then it is merely searched for as today. A false pass costs time and never correctness. The char values need a cast to uint8_t, since a negative char would otherwise become a huge index.

For the second problem, I compact the string in place. After a match, the search continues just behind it, the stretch up to the next match is copied down to the end of the kept part, and the string is resized once at the end. This equals the present behaviour, because after an erase the search resumes at the cut, where the untouched remainder begins. "aabb" without "ab" still gives "ab", since the pair formed across the cut starts further left. For "abXabY", "X" and "Y" each move once and the result is "XY" as before. The destination always lies before the source, so a forward std::copy is correct even when the ranges overlap, and the bytes still to be searched are never overwritten.

Empty items must still be skipped. An empty needle passes the byte check trivially, and the removal would then find it at the same position forever, so the existing empty() condition stays and its comment now refers to the removal. The sort also stays, because the surviving needles keep their relative list order and a stable sort therefore yields the same sequence as today without the hopeless ones.

Tests should pin down results, since speed is awkward to assert. Useful cases are a name that shares no needle, several matches including adjacent ones and one at the end, "aabb" with "ab", and "a--b" with "--" and "ab". An empty text, a list with non-string or empty items, and a needle with bytes above 0x7F complete the set.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -168,6 +169,42 @@
     return port != 0 && !authority.empty();
 }
 
+static std::bitset<256> bytes_of(const std::string &text)
+{
+    std::bitset<256> bytes;
+    for (char c : text)
+        bytes.set(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// False when needle has a byte that is not in the set. Such a needle is not in the text the set was
+// made from, nor in what any cuts leave of that text, since a cut never brings in a new byte.
+static bool could_occur(const std::string &needle, const std::bitset<256> &bytes)
+{
+    for (char c : needle)
+        if (!bytes.test(static_cast<uint8_t>(c)))
+            return false;
+    return true;
+}
+
+// Removes the matches of a needle that is not empty, from left to right. The stretches between
+// them are moved down once each, and the text is shortened only at the end.
+static void remove_all(std::string &text, const std::string &needle)
+{
+    size_t at = text.find(needle);
+    if (at == std::string::npos)
+        return;
+    size_t kept = at;
+    while (at != std::string::npos) {
+        size_t from = at + needle.size();
+        at = text.find(needle, from);
+        size_t end = at == std::string::npos ? text.size() : at;
+        std::copy(text.begin() + from, text.begin() + end, text.begin() + kept);
+        kept += end - from;
+    }
+    text.resize(kept);
+}
+
 std::string filterWebString(const std::string &text, const fnd::Value &list)
 {
     // The lists hold tags that contain one another ("[site]" and "site",
@@ -175,19 +212,21 @@
     // place in the list, so that a tag is removed whole instead of leaving
     // its brackets or its dot behind. Equal lengths keep the list's order.
     std::vector<const std::string *> needles;
-    // An empty needle would match at every position without removing anything, and the loop below
+    const std::bitset<256> bytes = bytes_of(text);
+    // An empty needle would match at every position without removing anything, and remove_all
     // would never end.
     for (const fnd::Value &item : list.asArray())
-        if (item.isString() && !item.asString().empty())
+        if (item.isString() && !item.asString().empty() && could_occur(item.asString(), bytes))
             needles.push_back(&item.asString());
+    if (needles.empty())
+        return text;
     std::stable_sort(needles.begin(), needles.end(),
                      [](const std::string *a, const std::string *b) { return a->size() > b->size(); });
     // Each search resumes at the cut, so a match that the cut creates further left is not seen:
     // taking "ab" out of "aabb" leaves "ab".
     std::string out = text;
     for (const std::string *needle : needles)
-        for (size_t at = out.find(*needle); at != std::string::npos; at = out.find(*needle, at))
-            out.erase(at, needle->size());
+        remove_all(out, *needle);
     return out;
 }
 
